The soft shadow and 3 x 3 filter tests hardly look at direction. The shadow checks that state exact pixel values move it only to the right, so a shadow falling on the wrong side for a leftward, upward or downward offset could go unnoticed. No check shows which neighbour each filter weight belongs to. Please cover the weight order, including at the right edge, and shadows cast to either side, up and down. Also cover margins where the vertical offset is the larger, one-bit shadows to the left, and file-backed shadows moved left and up.

The header comment of `TIEFilterKernel` fixes the order of the nine weights: row above, same row, row below, each from left to right. The shadow header says that the shadow is moved by the offset. Both promises are about direction, and a test proves a direction only if a mirrored result would look different.

The present filter checks do not do that. The corner case expects 4 x 90 / 9, which weighs each neighbour alike, so it gives 40 whether the weights are read forwards or backwards. A filter that swapped left with right, or above with below, would satisfy it.

The shadow checks have the same gap. `OneBitShadowIsBlack` passes an `OffsetX` of 3 and an `OffsetY` of 0, then finds the shadow at column 11. Code that used the absolute value of the offset would pass it. The file-backed comparison moves the shadow by 2 and 1, both positive, and it compares two runs of the same code, so it cannot tell where the shadow ought to be.

For the filter I want one kernel with unequal weights off the centre: 1 above left, 2 to the right and 3 below. A lit pixel of 40 at (2, 2) on a black 5 x 5 picture then has to give 40 at (3, 3), 80 at (1, 2) and 120 at (2, 1), and zero everywhere else. The lit pixel itself becomes zero because the centre weight is zero. With the weights read in reverse, the same values would appear at (1, 1), (3, 2) and (2, 3) instead.

I prefer this to three kernels with one weight each, because the factor already names the neighbour and a single comparison of all 25 bytes also catches stray values. A divisor of 0 counts as 1 according to the header, so I can leave it at 0 and the products stay whole numbers. The largest is 120, well inside a byte, so the test does not depend on how larger sums are stored.

The same kernel also says something about edge repetition. With the lit pixel at (4, 2), in the last column, the pixel to its right is the repeated pixel itself, so (4, 2) becomes 80. Column 3 of that row also becomes 80, since its right neighbour is the lit one, and (4, 1) becomes 120 from below. Nothing else is lit, because no pixel inside the picture has (4, 2) above and to its left.

For the shadow I need exact expectations that do not depend on rounding. A blurred corner of an opaque block comes to fractions such as 255 / 9, and I would rather not fix how those are cut. A 3 x 3 block avoids this along its two middle lines. The centre averages nine opaque pixels and gives 255, one step away six of nine give 170, two steps away three of nine give 85, and three steps away there is nothing.

That profile should appear around (32 + `OffsetX`, 32 + `OffsetY`) on all four sides. I use the four diagonal combinations of 6 and 5 and two purely vertical offsets of 6 and -6. Using different amounts for the two axes in the diagonal cases means that exchanged axes fail as well. Each offset moves the blurred 5 x 5 patch clear of the block, so the object's own alpha does not mix into the measured values.

The picture has to be large enough that clipping plays no part. An offset of 6 with radius 0 gives a margin of 2 x 6 + 10 = 22, so the area around a block at columns 31 to 33 runs from 9 to 55. Moved by 6 either way it covers 3 to 61, which fits in 64 pixels. The same holds for the rows, and this is why I do not stretch the low picture with the two-column object for this purpose.

An alpha profile in the right place does not prove that nothing was left on the other side. I therefore also check the position mirrored through the block's centre, which has to stay transparent and white. The block keeps alpha 255 and its white colour, and the centre of the shadow takes the bytes 0x30, 0x20, 0x10 for the colour 0x102030.

The margin table says that it uses twice the larger absolute offset, but no present row has a vertical offset that is larger than the horizontal one. In {5, 5} they are equal, and in {-4, 1} the horizontal one decides. Exchanging the latter to {1, -4} with radius 1.5 must again give Trunc(8 + 7.5) = 15. A margin taken from the horizontal offset alone would come to Trunc(2 + 7.5) = 9. The row {-1, 6} with radius 0 must give 22 and covers a downward offset.

The one-bit case can run for 3 and -3 with the same checks. Column 8 of the blurred object has alpha 170 and lands at 8 + `OffsetX`, so the black bit is at column 11 for 3 and at column 5 for -3. Column 5 lies in the first byte of the row and column 11 in the second, so the leftward case also writes a different byte than the object's columns occupy. The opposite side, 9 - `OffsetX`, has to stay white.

For file-backed pictures the move deserves both directions too, because a file-backed bitmap has only one valid `GetScanline` row at a time, and a move upwards probably visits rows in another relation than a move downwards. I keep both radii with 2 and 1 and add -2 and -1 for each. The memory run still has to come first in each case, and the failure text should name the offsets, since the radius alone no longer identifies a case.

All of this concerns tests, so nothing changes for users of the filter or the shadow. The existing expectations for the positive offsets stay. What I still have to check by running the suite is that clipping at the top edge behaves like the clipping at the left edge, which the {-4, 1} margin row already exercises on an 8 x 8 picture.

@@ -34,6 +34,26 @@
   IEApplyFilter8(B.get(), Blur, 0, 0, 5, 5);
   EXPECT_EQ(RowBytes(B.get(), 5), (std::vector<Byte>{0,  0, 0, 0,  0,  0,  10, 10, 10, 0, 0, 10, 10,
                                                      10, 0, 0, 10, 10, 10, 0,  0,  0,  0, 0, 0}));
+}
+
+TEST(TApplyFilter8Test, WeightsRunRowByRowFromTheNeighbourAboveLeft) {
+  // Above left 1, right 2, below 3: the factor in the result names the neighbour it came from.
+  const TIEFilterKernel Directed{{1, 0, 0, 0, 0, 2, 0, 3, 0}, 0};
+  auto B = Impulse(5, 5, 2, 2, 40);
+  IEApplyFilter8(B.get(), Directed, 0, 0, 5, 5);
+  std::vector<Byte> Expected(25, 0);
+  Expected[3 * 5 + 3] = 40;   // (3, 3) has the lit pixel above left
+  Expected[2 * 5 + 1] = 80;   // (1, 2) has it on the right
+  Expected[1 * 5 + 2] = 120;  // (2, 1) has it below
+  EXPECT_EQ(RowBytes(B.get(), 5), Expected);
+
+  // In the last column the lit pixel is its own right neighbour.
+  auto Edge = Impulse(5, 5, 4, 2, 40);
+  IEApplyFilter8(Edge.get(), Directed, 0, 0, 5, 5);
+  Expected.assign(25, 0);
+  Expected[1 * 5 + 4] = 120;
+  Expected[2 * 5 + 3] = Expected[2 * 5 + 4] = 80;
+  EXPECT_EQ(RowBytes(Edge.get(), 5), Expected);
 }
 
 TEST(TApplyFilter8Test, EdgesRepeatRightAndBottomAreExclusiveAndSumsTakeTheirMagnitude) {
@@ -59,7 +79,9 @@
     Integer OffsetX, OffsetY;
     Double Radius;
     Integer Margin;
-  } Cases[] = {{5, 5, 0, 20}, {0, 0, 3, 15}, {0, 0, 0, 10}, {-4, 1, 1.5, 15}, {0, 0, 0.1, 1}};
+  } Cases[] = {{5, 5, 0, 20}, {0, 0, 3, 15}, {0, 0, 0, 10}, {-4, 1, 1.5, 15}, {0, 0, 0.1, 1},
+               // Here the vertical offset is the larger one, upwards and downwards.
+               {1, -4, 1.5, 15}, {-1, 6, 0, 22}};
   for (const auto& C : Cases) {
     auto B = Picture24(8, 8, [](Integer, Integer) { return TBGR{}; });
     EXPECT_EQ(IEAddSoftShadow(B.get(), C.OffsetX, C.OffsetY, C.Radius, 100, 0, 2, 2, 4, 4), C.Margin)
@@ -110,15 +132,57 @@
   }
 }
 
+// A white 64 x 64 picture, transparent but for an opaque 3 x 3 block centred on (32, 32). An offset
+// of 6 needs a margin of 22; that area fits in the picture even after it moved by 6 either way.
+std::unique_ptr<TIEBitmap> BlockPicture() {
+  auto B = Picture24(64, 64, [](Integer, Integer) { return TBGR{255, 255, 255}; });
+  TIEBitmap* Alpha = B->GetAlphaChannel();
+  for (Integer Y = 0; Y < 64; ++Y) {
+    Byte* Row = static_cast<Byte*>(Alpha->GetScanline(Y));
+    std::fill_n(Row, 64, 0);
+    if (Y >= 31 && Y <= 33) std::fill_n(Row + 31, 3, 255);
+  }
+  return B;
+}
+
+TEST(TSoftShadowTest, TheShadowFallsOnTheSideTheOffsetsPointTo) {
+  // Blurred alphas 0 .. 3 steps from the block's centre along its middle row or column: nine, six,
+  // three and none of the nine pixels are opaque.
+  const Byte Fade[] = {255, 170, 85, 0};
+  for (const TPoint& Offset :
+       {TPoint{6, 5}, TPoint{-6, 5}, TPoint{6, -5}, TPoint{-6, -5}, TPoint{0, 6}, TPoint{0, -6}}) {
+    SCOPED_TRACE(testing::Message() << Offset.X << "," << Offset.Y);
+    auto B = BlockPicture();
+    EXPECT_EQ(IEAddSoftShadow(B.get(), Offset.X, Offset.Y, 0, 100, 0x102030, 31, 31, 33, 33), 22);
+    TIEBitmap* Alpha = B->GetAlphaChannel();
+    const Integer X = 32 + Offset.X, Y = 32 + Offset.Y;
+    for (Integer Step = 0; Step < 4; ++Step) {
+      EXPECT_EQ(Pixel8(Alpha, X - Step, Y), Fade[Step]) << Step;
+      EXPECT_EQ(Pixel8(Alpha, X + Step, Y), Fade[Step]) << Step;
+      EXPECT_EQ(Pixel8(Alpha, X, Y - Step), Fade[Step]) << Step;
+      EXPECT_EQ(Pixel8(Alpha, X, Y + Step), Fade[Step]) << Step;
+    }
+    EXPECT_EQ(Pixel24(B.get(), X, Y), (TBGR{0x30, 0x20, 0x10}));
+    // The block stays as it was, and so does the side opposite to the shadow.
+    EXPECT_EQ(Pixel8(Alpha, 32, 32), 255);
+    EXPECT_EQ(Pixel24(B.get(), 32, 32), (TBGR{255, 255, 255}));
+    EXPECT_EQ(Pixel8(Alpha, 64 - X, 64 - Y), 0);
+    EXPECT_EQ(Pixel24(B.get(), 64 - X, 64 - Y), (TBGR{255, 255, 255}));
+  }
+}
+
 TEST(TSoftShadowTest, OneBitShadowIsBlack) {
-  auto B = ObjectPicture(ie1g);
-  // The white shadow colour passed here has no effect on a one-bit picture, while the alpha comes
-  // out as for 24 bits.
-  IEAddSoftShadow(B.get(), 3, 0, 0, 100, 0xFFFFFF, 8, 0, 9, 4);
-  EXPECT_FALSE(Bit(B.get(), 11, 1));
-  EXPECT_TRUE(Bit(B.get(), 9, 1));
-  EXPECT_TRUE(Bit(B.get(), 15, 1));
-  EXPECT_EQ(Pixel8(B->GetAlphaChannel(), 11, 1), 170);
+  for (const Integer OffsetX : {3, -3}) {
+    auto B = ObjectPicture(ie1g);
+    // The white shadow colour passed here has no effect on a one-bit picture, while the alpha comes
+    // out as for 24 bits.
+    IEAddSoftShadow(B.get(), OffsetX, 0, 0, 100, 0xFFFFFF, 8, 0, 9, 4);
+    EXPECT_FALSE(Bit(B.get(), 8 + OffsetX, 1)) << OffsetX;
+    EXPECT_TRUE(Bit(B.get(), 9, 1)) << OffsetX;
+    EXPECT_TRUE(Bit(B.get(), 9 - OffsetX, 1)) << OffsetX;  // the side away from the shadow
+    EXPECT_TRUE(Bit(B.get(), 15, 1)) << OffsetX;
+    EXPECT_EQ(Pixel8(B->GetAlphaChannel(), 8 + OffsetX, 1), 170) << OffsetX;
+  }
 }
 
 TEST(TSoftShadowTest, HalfTransparentObjectLiesOverItsShadow) {
@@ -136,26 +200,30 @@
 }
 
 TEST(TSoftShadowTest, FileBackedPicturesGetTheSameShadow) {
-  auto Shadowed = [](Double Radius) {
+  auto Shadowed = [](Double Radius, Integer OffsetX, Integer OffsetY) {
     auto B = ObjectPicture(ie24RGB, 200);
-    IEAddSoftShadow(B.get(), 2, 1, Radius, 60, 0x405060, 8, 1, 9, 3);
+    IEAddSoftShadow(B.get(), OffsetX, OffsetY, Radius, 60, 0x405060, 8, 1, 9, 3);
     std::vector<Byte> Out = RowBytes(B.get(), 90);
     const std::vector<Byte> Alpha = RowBytes(B->GetAlphaChannel(), 30);
     Out.insert(Out.end(), Alpha.begin(), Alpha.end());
     EXPECT_EQ(B->GetAlphaChannel()->GetLocation(), B->GetLocation());
     return std::make_pair(Out, B->GetLocation());
   };
-  for (const Double Radius : {0.0, 1.5}) {
-    const auto InMemory = Shadowed(Radius);
+  const struct {
+    Double Radius;
+    Integer OffsetX, OffsetY;
+  } Cases[] = {{0, 2, 1}, {1.5, 2, 1}, {0, -2, -1}, {1.5, -2, -1}};
+  for (const auto& [Radius, OffsetX, OffsetY] : Cases) {
+    const auto InMemory = Shadowed(Radius, OffsetX, OffsetY);
     // The memory run has to come first: while Files lives, new bitmaps are file-backed. Its scope
-    // is one pass of the loop, so the next radius starts in memory again.
+    // is one pass of the loop, so the next case starts in memory again.
     TFileBitmaps Files;
-    const auto OnFile = Shadowed(Radius);
+    const auto OnFile = Shadowed(Radius, OffsetX, OffsetY);
     // Without these two checks both runs could use the same storage and the comparison would prove
     // nothing.
     EXPECT_EQ(InMemory.second, ieMemory);
     EXPECT_EQ(OnFile.second, ieFile);
-    EXPECT_EQ(OnFile.first, InMemory.first) << Radius;
+    EXPECT_EQ(OnFile.first, InMemory.first) << Radius << "," << OffsetX << "," << OffsetY;
   }
 }
 
